The duty pressure test only uses an evaluation solved at 1.0 m³/s, so a missing division by that flow would go unnoticed. Cover an evaluation solved at another flow, one solved at zero flow, and a static duty after an unsolved evaluation.

DutyPressureAtSpeed is documented to carry the catalogue pressure to the site's air of the last evaluation and, for a total duty, to add that evaluation's velocity pressure grown with the flow squared. The growth is relative to the flow of the evaluation, so it should be (flow / Volume)². In the present table the only evaluation that counts is `last`, with Volume 1.0, and the expected total is written as `plain * 0.8 + 40 * 1.5 * 1.5`. Dividing by 1.0 changes nothing, so an implementation that ignored Volume would satisfy that case.

A second solved result with Volume 3.0 closes this hole. At the duty flow of 1.5 the correct growth is (1.5 / 3.0)² = 0.25, so 40 Pa becomes 10 Pa. Code that left out the division would still add 90 Pa and fail. I choose 3.0 because the ratio and its square are exact in binary, so the expected value adds no rounding of its own. I copy `last` instead of changing its Volume, because the existing total case keeps its meaning that way. A static duty with the same result expects `plain * 0.8`, which shows that the evaluation's flow matters only to the velocity pressure.

The other gap is the condition on the evaluation itself. The declaration says that it counts only when it solved with Status 0 at a flow above 0, and no present case has a ready result with Volume 0. Without that condition, a total duty would divide 1.5 by 0 and give an infinite pressure, while a static duty would quietly be scaled by 0.8. Both kinds should give `plain`, so I want a case for each. The static one matters because its failure would be a believable number.

For the same reason, the `failed` result needs a static case beside its total one: a check of the status made only when velocity pressure is added would pass today. All of this fits the existing table, and the behaviour under test stays as it is.

@@ -235,6 +235,13 @@
   last.Volume = 1.0;
   last.DensityRatio = 0.8;
   last.PDynamic = 40;
+  // Solved at twice the flow asked about, so that the division by the evaluation's own flow shows;
+  // with last's 1.0 it would not.
+  TSelectionResult twice = last;
+  twice.Volume = 3.0;
+  // Ready, but at no flow: there is no velocity pressure to grow from, and the result does not count.
+  TSelectionResult noFlow = last;
+  noFlow.Volume = 0;
   TSelectionResult failed = last;
   failed.Status = fsSpeedRange;
   struct TCase {
@@ -251,6 +258,13 @@
       {"total: velocity pressure grows with flow squared", &last, TPressureKind::Total,
        plain * 0.8 + 40 * 1.5 * 1.5},
       {"an evaluation that did not solve", &failed, TPressureKind::Total, plain},
+      {"static after an evaluation that did not solve", &failed, TPressureKind::Static, plain},
+      // 40 × (1.5 / 3.0)² = 10 Pa of velocity pressure.
+      {"total: velocity pressure shrinks with flow squared", &twice, TPressureKind::Total,
+       plain * 0.8 + 40 * 0.25},
+      {"static: the evaluation's flow does not matter", &twice, TPressureKind::Static, plain * 0.8},
+      {"total after an evaluation at no flow", &noFlow, TPressureKind::Total, plain},
+      {"static after an evaluation at no flow", &noFlow, TPressureKind::Static, plain},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
